The ClearComputedSystem tests look at one cell of each share table, one payout slot and one chart percent label. A clear that stopped short of the last leg or the last start number would still pass, and a stale share would stay on show beside a system that is gone. Have the tests cover legs 1 to 7 and start numbers 1 to 15 in the share tables, their labels and the chart percent labels, and payout slots 1 to 15. The KeepMultiCouponResults case needs the same reach. A failure should say which cell is wrong.

The helper fakeBuiltSystem stands in for a real build, and the tests can only see what it fills. Today it writes SystemSharePercent and multiShareLabels at [3][4], SingleRowSharePercent and singleShareLabels at [2][1], and the payout texts at slot 5. Every other cell of those tables keeps its default. The expectations after the clear then read back exactly those few positions, so the tests really ask whether one sample cell per table was wiped.

That is a weak question for a routine whose work on these tables is to go over all of them. The mistakes worth guarding against are loop bounds that end one too early, or a leg that is left out. Cell [3][4] sits in the middle of its table, [2][1] is at the first start number of an early leg, and slot 5 is well inside its range. None of them lies at leg 7 or start number 15, where a short loop would show.

Suppose the wiping of the single-row shares stopped at start number 14. Under the present lines [2][1] goes from 40 to 0, its label goes from "40" to "0", and LeavesNoBuiltSystem passes. With the whole table filled, leg 1 and start number 15 hold 25 before the clear and would still hold 25 after it. The expectation of 0 then fails at that cell, and again at start number 15 of the six other legs.

The range comes from the model itself. PerHorse is declared as legs 1 to 7 by start numbers 1 to 15, with index 0 allocated but not part of the table's meaning. The payout labels are likewise described as 1 to 15. I therefore keep index 0 out of both the filling and the checking. Requiring something of it would pin down behaviour that the model never promises.

I want one place that knows these bounds, because eight separate walks over the cells need them. Writing the two nested loops out each time would invite the very off-by-one that the tests are meant to catch, and a test loop that is too short fails silently. A small template in the anonymous namespace, forEachHorseCell, takes a callable and visits each cell. The payout slots have only one dimension and are walked twice, so plain loops are enough there.

Walking 105 cells makes a bare failure message useless, since the same line would be reported for any of them. Google Test has SCOPED_TRACE for this, and putting it inside forEachHorseCell means that each expectation in a visitor gets the leg and start number without repeating a message. The slot loop in the first test sets its own trace. While the helper is filling the tables the trace costs a little formatting and does no harm.

The fill value deserves some thought. If every cell held 55, the keep case could not tell a table left alone from one whose rows had been shuffled. I use 10 * leg + h, which gives 11 at leg 1, start number 1 and 85 at leg 7, start number 15. The values are not unique across the table, because leg 1 with start number 11 and leg 2 with start number 1 both give 21. Cells next to each other do always differ, and that is the error I care about.

It also matters that all of these values have exactly two digits. The existing kept label is " 55", with a single leading blank, and the existing chart text is "17 %". How a one-digit or a three-digit share is padded is something the present checks do not settle. By staying between 11 and 85 I use only the formats that are already established, and the values also fit the uint8_t cells of SingleRowSharePercent.

For the first test the cleared values stay as they are: 0 in both share tables, "   0" for a multi-coupon label, "0" for a single-row label, a bar width of 0 and empty payout texts. Only their reach grows. SystemShareValid is one flag for the whole table, so it remains a single check outside the walk. Probably the clear treats all cells of a table alike, and nothing in the present checks suggests that a particular leg or start number is special.

The keep case gains the most from the distinct values. At [3][4] the helper now writes 34 instead of 55, and the label is " 34". With KeepMultiCouponResults set, the test requires every cell to hold its own percentage and its own text, so a clear that spared only part of the table would fail. In the same test the single-row table must read 0 and "0" throughout, which shows that the flag spares one table and not its neighbour.

The chart test has the same gap in both halves. In the first half only [1][1] is given "12 %" and checked for being blank. I fill all the labels with that text and require all of them to be empty. In the second half PublicSharePercent[2][3] is 17 and the label reads "17 %". With the whole table filled, that cell holds 23 and must read "23 %", while [3][2] holds 32 and must read "32 %". Swapped indices or a skipped leg would therefore show in the text.

I considered picking the corner cells alone, such as [1][1] and [7][15], which would catch short bounds with fewer checks. It would still miss a leg skipped in the middle, and the choice of corners would need explaining in each test. I also considered comparing whole arrays with ==, but then index 0 would be part of the comparison, and a mismatch would not name the cell. The walk is about as short to write and reports better.

The comments have to follow. The opening description says that the helper fills one field of each group, and the comment on fakeBuiltSystem speaks of one cell and one slot; both would be false afterwards. The note in the chart test that explains the 17 also needs its new value. Nothing outside the tests is affected, and since no existing kind of check is dropped, a program that clears its tables completely should meet the wider expectations as it meets the narrow ones.

@@ -1,7 +1,8 @@
 /*
  * Tests ClearComputedSystem, which wipes everything a built system left in the model. A helper
- * first fills one field of each group the clear touches: display labels, shown counters, share
- * tables and result texts. Each test then runs the clear and checks what remains. The first test
+ * first fills fields of each group the clear touches: display labels, shown counters and result
+ * texts, and every cell in use of the share tables and payout slots. Each test then runs the
+ * clear and checks what remains, over the whole of the tables it looks at. The first test
  * requires every field back at zero or its cleared text, with the model's changed signal emitted
  * once. The others show KeepMultiCouponResults sparing only the multi-coupon shares, and the chart
  * percent labels following which series is shown.
@@ -13,8 +14,24 @@
 
 namespace {
 
-// Gives each field the clear touches a non-blank value, including one cell of each share table and
-// one payout slot, so each expectation below can see a change rather than an untouched default.
+// Calls visit(leg, h) for each cell in use of a per-horse table: legs 1..7, start numbers 1..15. A
+// failed expectation inside visit names its cell.
+template <typename Visit>
+void forEachHorseCell(Visit visit) {
+    for (int leg = 1; leg <= 7; ++leg)
+        for (int h = 1; h <= 15; ++h) {
+            SCOPED_TRACE(testing::Message() << "leg " << leg << ", start number " << h);
+            visit(leg, h);
+        }
+}
+
+// The percentage a cell is filled with: always two digits, 11 to 85, and never that of the cell
+// next to it, so that a value in the wrong place shows.
+int cellPercent(int leg, int h) { return 10 * leg + h; }
+
+// Gives each field the clear touches a non-blank value, including every cell in use of the share
+// tables and payout slots, so each expectation below can see a change rather than an untouched
+// default.
 void fakeBuiltSystem(Model& m) {
     m.display.LabelKup = "12 kup.";
     m.display.LabelRadantal = "300 rader";
@@ -34,15 +51,20 @@
     m.shown.MergedCouponCount = 4;
     m.shown.PackedCouponFeesV75 = 8;
     m.shown.PackedCouponFeesRA75 = 10;
-    m.shown.SystemSharePercent[3][4] = 55;
     m.shown.SystemShareValid = 1;
-    m.results.multiShareLabels[3][4] = " 55";
-    m.shown.SingleRowSharePercent[2][1] = 40;
-    m.results.singleShareLabels[2][1] = "40";
+    forEachHorseCell([&](int leg, int h) {
+        const int percent = cellPercent(leg, h);
+        m.shown.SystemSharePercent[leg][h] = percent;
+        m.results.multiShareLabels[leg][h] = QString(" %1").arg(percent);
+        m.shown.SingleRowSharePercent[leg][h] = static_cast<uint8_t>(percent);
+        m.results.singleShareLabels[leg][h] = QString::number(percent);
+    });
     m.results.Label21 = "17 kuponger";
-    m.results.payoutBarWidths[5] = 80;
-    m.results.LSP[5] = "12 %";
-    m.results.Lrader[5] = "30";
+    for (int slot = 1; slot <= 15; ++slot) {
+        m.results.payoutBarWidths[slot] = 80;
+        m.results.LSP[slot] = "12 %";
+        m.results.Lrader[slot] = "30";
+    }
     m.results.payoutEstimateStamp = StampOf(m, {ResultInput::SystemOnShow, ResultInput::PublicShares});
 }
 
@@ -70,16 +92,21 @@
     // Cleared texts are not all empty: this label becomes three blanks, and the share labels below
     // become a padded or a bare "0".
     EXPECT_EQ(m.results.Label21, "   ");
-    EXPECT_EQ(m.results.payoutBarWidths[5], 0);
-    EXPECT_TRUE(m.results.LSP[5].isEmpty());
-    EXPECT_TRUE(m.results.Lrader[5].isEmpty());
-    EXPECT_EQ(m.shown.SystemSharePercent[3][4], 0);
+    for (int slot = 1; slot <= 15; ++slot) {
+        SCOPED_TRACE(testing::Message() << "payout slot " << slot);
+        EXPECT_EQ(m.results.payoutBarWidths[slot], 0);
+        EXPECT_TRUE(m.results.LSP[slot].isEmpty());
+        EXPECT_TRUE(m.results.Lrader[slot].isEmpty());
+    }
     EXPECT_EQ(m.shown.SystemShareValid, 0);
     // Multi-coupon share labels clear to a zero padded to four characters, while single-row share
     // labels clear to a bare "0".
-    EXPECT_EQ(m.results.multiShareLabels[3][4], "   0");
-    EXPECT_EQ(m.shown.SingleRowSharePercent[2][1], 0);
-    EXPECT_EQ(m.results.singleShareLabels[2][1], "0");
+    forEachHorseCell([&](int leg, int h) {
+        EXPECT_EQ(m.shown.SystemSharePercent[leg][h], 0);
+        EXPECT_EQ(m.results.multiShareLabels[leg][h], "   0");
+        EXPECT_EQ(m.shown.SingleRowSharePercent[leg][h], 0);
+        EXPECT_EQ(m.results.singleShareLabels[leg][h], "0");
+    });
     EXPECT_EQ(notified, 1);  // one repaint for the whole clear
 }
 
@@ -91,12 +118,16 @@
     m.KeepMultiCouponResults = 1;
     ClearComputedSystem(m);
 
-    EXPECT_EQ(m.shown.SystemSharePercent[3][4], 55);
     EXPECT_EQ(m.shown.SystemShareValid, 1);
-    EXPECT_EQ(m.results.multiShareLabels[3][4], " 55");
+    forEachHorseCell([&](int leg, int h) {
+        EXPECT_EQ(m.shown.SystemSharePercent[leg][h], cellPercent(leg, h));
+        EXPECT_EQ(m.results.multiShareLabels[leg][h], QString(" %1").arg(cellPercent(leg, h)));
+    });
     // Everything else goes.
-    EXPECT_EQ(m.shown.SingleRowSharePercent[2][1], 0);
-    EXPECT_EQ(m.results.singleShareLabels[2][1], "0");
+    forEachHorseCell([&](int leg, int h) {
+        EXPECT_EQ(m.shown.SingleRowSharePercent[leg][h], 0);
+        EXPECT_EQ(m.results.singleShareLabels[leg][h], "0");
+    });
     EXPECT_EQ(m.shown.CouponSystemBuilt, 0);
     EXPECT_TRUE(m.display.Prisrader.isEmpty());
     EXPECT_EQ(m.shown.CouponFeesV75, 0);
@@ -110,16 +141,18 @@
     m.ShowPublicShareSeries = 0;
     m.ShowMultiCouponSeries = 1;
     m.ChartSeriesCount = 1;
-    m.results.chartPercentLabels[1][1] = "12 %";
+    forEachHorseCell([&](int leg, int h) { m.results.chartPercentLabels[leg][h] = "12 %"; });
     ClearComputedSystem(m);
-    EXPECT_TRUE(m.results.chartPercentLabels[1][1].isEmpty());
+    forEachHorseCell([&](int leg, int h) { EXPECT_TRUE(m.results.chartPercentLabels[leg][h].isEmpty()); });
 
     // With the public series alone shown, its texts are (re)written.
     Model p;
     p.ChartSeriesCount = 1;
-    // The label is built from the public share at the same indices, so 17 in cell [2][3] gives "17
-    // %".
-    p.PublicSharePercent[2][3] = 17;
+    // Each label is built from the public share at the same indices, so cell [2][3], which holds 23,
+    // gives "23 %".
+    forEachHorseCell([&](int leg, int h) { p.PublicSharePercent[leg][h] = cellPercent(leg, h); });
     ClearComputedSystem(p);
-    EXPECT_EQ(p.results.chartPercentLabels[2][3], "17 %");
+    forEachHorseCell([&](int leg, int h) {
+        EXPECT_EQ(p.results.chartPercentLabels[leg][h], QString("%1 %").arg(cellPercent(leg, h)));
+    });
 }
